The full-disk test lets its zero file-size limit reach more than the write under test. The success check runs while the limit holds, so its failure message can be lost when test output goes to a file. The sale list and the source picture are made again inside the limited run, behind a lifted limit that may not lift, and a sale list that never reached the disk counts as made. Only the writer should meet the full disk. Inputs should be made once, verified, and found unchanged after the failed write.

The test runs each writer freely, then again under `testsupport::FileSizeLimit limit(0)`, and expects the second run to fail. That limit belongs to the process, not to the writer. Anything else that writes to a regular file inside the block meets the same full disk, so the block should hold the call to `w.write` and nothing that can write on the test's own behalf.

The first thing that does not belong there is `EXPECT_FALSE(w.write(dir.path(), &error))`. The comment above it says the block ends before the checks, yet this check sits inside the block. While it passes, nothing is printed and no harm is done. When it fails, gtest prints the failure at once, with the limit still at 0.

Take a writer that wrongly returns true, in a test process whose standard output is redirected to a log file. Under the present lines the failure text would have to grow that log, the system refuses it with `EFBIG`, and the message saying that the write succeeded can be lost. The test still counts as failed, and the later check on `error` reports outside the block, but that report points at a missing text rather than at the real fault.

With the result kept in a `bool written` and `EXPECT_FALSE(written)` placed after the closing brace, the same wrong writer gives the same verdict, and the message is printed after the destructor has put the old limit back. I start `written` at true, so the check cannot pass by accident if the assignment were ever dropped. `error.clear()` needs no limit either, so it moves in front of the block.

The second problem is the inputs. The `SalesR1.txt` and `SKIN.JPG` writers make their own source file on every call, and so also in the limited run. To get away with that, each opens an inner `FileSizeLimit lifted(RLIM_INFINITY)`. This relies on the soft limit being free to rise to infinity, which holds only when the hard limit is infinite as well.

`FileSizeLimit` sets only `rlim_cur` and ignores what `setrlimit` returns. Suppose the process runs with a hard limit of 1 GiB. Asking for an infinite soft limit is then refused, and the limit of 0 stays in force. `QFile::open` with `WriteOnly` empties the good `salelist.txt` from the first run, and no new byte can follow it.

The present code does not notice this, because `QFile` buffers. The list has 200 short lines, somewhat under 15,000 bytes in total, which probably fits the write buffer, so `f.write(list)` returns the full size before anything reaches the file. The flush that fails happens in the destructor, where nobody looks. `MakeSaleReport` then reads an empty list, and the limited run no longer exercises the case it was written for.

The picture has a similar hole: the result of `picture.save` is dropped altogether. If the save fails, the fault surfaces only through `installSkin`, as though the skin code were to blame. A test's own setup should fail under its own name.

I considered keeping the lift and checking it, for instance by testing the input after the inner block. That still leaves the setup dependent on the hard limit, and it still rewrites the input between the two runs. Making the input once, before either run and before any limit, removes the need to lift anything. So `Writer` gains an `input` name and a `makeInput` function, both defaulted, and the writers that need no source file keep their two-element initializers.

The two makers become `makeSaleList` and `makePicture` in the anonymous namespace, with the same 200 sales dated 20261215 and the same 64 by 64 dark cyan picture. `makeSaleList` adds `f.flush()` to its result, since that is the step that tells whether the bytes left the buffer. `makePicture` returns what `save` returns. The writer lambdas shrink to the call under test, and the report filter still asks for that one day.

In the loop, `ASSERT_TRUE` on the maker names the input when it cannot be made, and a second assertion refuses an empty one. An assertion is right here, because running the writer on a missing input would only produce misleading failures. The bytes are read back and kept for later. The input exists before `before` is taken, so the comparison of the folder's file list still covers it.

Making the input once also permits a check that had no footing before. After the failed write, the input must still hold the bytes it had at the start. `MakeSaleReport` reads the sale list and writes a different file, and `installSkin` reads the chosen picture and writes `SKIN.JPG`, so neither has any reason to touch its source. Under the present lines, damage done to the input by the free run is covered up, because the limited run makes the file anew.

The flush deserves a small case of its own, since nothing else would tell if it disappeared. The case calls `makeSaleList` under a limit of 0 and expects false. With the old condition, a buffered list would count as written there; with the flush it does not, whether the refusal arrives in `write` or in `flush`. I keep this to the sale list, because what `QImage::save` returns when the device fails late still has to be checked.

The checks on the native path, the system's reason, the old bytes and the file list all stay as strict as they are. I also include `<QFile>` and `<functional>` directly, since the file names `QFile` and `std::function` itself. The comments on `Writer` and on the main test have to mention the input, because they would otherwise describe only the two runs.

@@ -14,7 +14,9 @@
 #include "scale_link/self_test_runs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tmk5824;
@@ -22,10 +24,14 @@
 namespace {
 
 // One file a writer makes in the folder and the call that makes it; the test runs each writer
-// twice, once freely and once under a zero file-size limit.
+// twice, once freely and once under a zero file-size limit. A writer that reads a source file
+// names it as its input: the test makes it once, before both runs, so that the limit meets
+// nothing but the write itself.
 struct Writer {
     const char *file;                                                  // in the folder
     std::function<bool(const QString &dir, QString *error)> write;     // false with the error
+    const char *input = nullptr;                                       // in the folder; null for none
+    std::function<bool(const QString &path)> makeInput = {};           // false when it is not made
 };
 
 // Rows i = 0..299 each carry a number, a name with no value and a total of i + 0.5, so the totals
@@ -40,6 +46,29 @@
                                         {QStringLiteral("%1.50").arg(i), double(i) + 0.5}}});
     t.footer = {QString(), QStringLiteral("Total"), QStringLiteral("45000.00")};
     return t;
+}
+
+// The sale list the report is made from. Every line is dated 20261215, the day the report's
+// filter asks for, so the report has 200 sales to write. False when the list is not whole in
+// its file.
+bool makeSaleList(const QString &path)
+{
+    QByteArray list = "ScaleId\tUser\tLF\tPluName\tUtPric\tWeiUt\tTotPric\tWeight\tSaleTime\tRebate\tLinTime"
+                      "\tQuanti\tClerk\r\n";
+    for (int i = 0; i < 200; ++i)
+        list += "10.0.0.1\t1\t" + QByteArray::number(i) + "\tItem\t1.00\t4\t2.50\t2.500\t20261215100000\t0"
+                                                        "\t20261215100000\t1\t0\r\n";
+    QFile f(path);
+    // QFile buffers what it is given: only the flush tells whether the bytes reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(list) == list.size() && f.flush();
+}
+
+// The picture the user chose as the new skin.
+bool makePicture(const QString &path)
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(path);
 }
 
 QList<Writer> writers()
@@ -70,26 +99,13 @@
                   return UpLoadFunction(dir, cfg, QByteArray(kFunctionDataSize, '\x01'), elements, format, error);
               }});
     w.append({"SalesR1.txt", [](const QString &dir, QString *error) {
-                  QByteArray list = "ScaleId\tUser\tLF\tPluName\tUtPric\tWeiUt\tTotPric\tWeight\tSaleTime\tRebate\tLinTime"
-                                    "\tQuanti\tClerk\r\n";
-                  // Every line is dated 20261215, the day the filter below asks for, so the report
-                  // has 200 sales to write.
-                  for (int i = 0; i < 200; ++i)
-                      list += "10.0.0.1\t1\t" + QByteArray::number(i) + "\tItem\t1.00\t4\t2.50\t2.500\t20261215100000\t0"
-                                                                      "\t20261215100000\t1\t0\r\n";
-                  {
-                      // In the limited run this lifts the limit while the input is made, so the
-                      // failure falls on SalesR1.txt and not on salelist.txt.
-                      testsupport::FileSizeLimit lifted(RLIM_INFINITY);   // the sale list is there
-                      QFile f(dir + QStringLiteral("/salelist.txt"));
-                      if (!f.open(QIODevice::WriteOnly) || f.write(list) != list.size())
-                          return false;
-                  }
                   SaleReportFilter filter;
+                  // The day of every sale in the list.
                   filter.fromDate = filter.toDate = QDate(2026, 12, 15);
                   return MakeSaleReport(dir + QStringLiteral("/salelist.txt"), dir + QStringLiteral("/SalesR1.txt"), filter,
                                         {}, error);
-              }});
+              },
+              "salelist.txt", makeSaleList});
     // The file name is taken by int(format), so each name follows the enum's value, not the order
     // of this list; the lambda keeps its own copy of the array and captures only the format.
     for (const ExportFormat format :
@@ -101,17 +117,10 @@
                   }});
     }
     w.append({"SKIN.JPG", [](const QString &dir, QString *error) {
-                  QImage picture(64, 64, QImage::Format_RGB32);
-                  picture.fill(Qt::darkCyan);
-                  {
-                      // As with the sale list, the source picture must be written even in the
-                      // limited run; only the installed skin may fail.
-                      testsupport::FileSizeLimit lifted(RLIM_INFINITY);   // the picture chosen is there
-                      picture.save(dir + QStringLiteral("/picture.png"));
-                  }
                   // A null result from installSkin counts as failure.
                   return !installSkin(dir + QStringLiteral("/picture.png"), dir, error).isNull();
-              }});
+              },
+              "picture.png", makePicture});
     w.append({"SELFTEST.ERR", [](const QString &dir, QString *error) {
                   ServiceRuns::Env env;
                   env.programDir = dir;
@@ -130,15 +139,36 @@
 
 } // namespace
 
-// For each writer, a free run gives the good file; a run under a zero limit must fail, name the
-// file's native path and the system's reason, and leave both that file and the folder's file list
-// as they were.
+// The sale list is small enough to wait in QFile's buffer, so a full disk may show only when the
+// buffer is flushed; the list must not be taken for made then.
+TEST(FullDisk, ASaleListThatDoesNotReachTheDiskIsNotTakenForMade)
+{
+    testsupport::TempFolder dir;
+    bool made = true;
+    {
+        testsupport::FileSizeLimit limit(0);
+        made = makeSaleList(dir.file(QStringLiteral("salelist.txt")));
+    }
+    EXPECT_FALSE(made);
+}
+
+// For each writer, its input is made first, then a free run gives the good file; a run under a
+// zero limit must fail, name the file's native path and the system's reason, and leave that file,
+// the input and the folder's file list as they were.
 TEST(FullDisk, EveryWriterNamesTheFileAndTheSystemsReasonAndKeepsTheOldFile)
 {
     for (const Writer &w : writers()) {
         SCOPED_TRACE(w.file);
         testsupport::TempFolder dir;
         const QString name = QString::fromLatin1(w.file);
+        const QString inputName = QString::fromLatin1(w.input);
+        QByteArray input;
+        if (w.input) {
+            // Made once and with no limit: a failure here is the test's own, not the writer's.
+            ASSERT_TRUE(w.makeInput(dir.file(inputName))) << "cannot make " << w.input;
+            input = dir.read(inputName);
+            ASSERT_FALSE(input.isEmpty()) << w.input << " is empty";
+        }
         QString error;
         // The writer works, and its file is what a failed write must leave.
         ASSERT_TRUE(w.write(dir.path(), &error)) << error.toStdString();
@@ -148,13 +178,16 @@
         // makes it afresh does not count.
         QDir(dir.path()).remove(QStringLiteral("SYSTEM.CFG"));
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        error.clear();
+        bool written = true;
         {
-            // With a limit of 0, any write that grows a file fails. The block ends before the
-            // checks and the next writer's free run, so the limit no longer applies there.
+            // With a limit of 0, any write that grows a file fails, and that includes a test log
+            // the output is sent to. So the block holds the writer's call alone and every check
+            // comes after it, where a failure can be reported.
             testsupport::FileSizeLimit limit(0);   // not a byte more
-            error.clear();
-            EXPECT_FALSE(w.write(dir.path(), &error));
+            written = w.write(dir.path(), &error);
         }
+        EXPECT_FALSE(written);
         // The expected text is "<native path>: <reason>", e.g. the path followed by ": " and
         // FileSizeLimit::reason().
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(dir.file(name)) + QStringLiteral(": ")
@@ -163,6 +196,8 @@
         EXPECT_FALSE(error.contains(QStringLiteral("Unknown error")));
         EXPECT_FALSE(error.contains(QStringLiteral("ZIP")));
         EXPECT_EQ(dir.read(name), good);
+        if (w.input)
+            EXPECT_EQ(dir.read(inputName), input);   // a writer only reads its input
         QStringList after = QDir(dir.path()).entryList(QDir::Files);
         after.removeAll(QStringLiteral("SYSTEM.CFG"));
         EXPECT_EQ(after, before);   // nothing half-written left beside it
